The test that taps a window behind an active popup has two faults. The popup is destroyed only at the end of the test, so a fatal check that fails earlier leaves it alive for the tests that follow. The test also accepts wrong results: it never checks which windows the two activation messages went to or where the button-up arrived, and an unconverted x coordinate would pass.

The popup should be gone after the test however it ends. The tap tests should verify the receiving windows, and client coordinates on both axes.

The tap test creates Front directly with CreateWindowExW, because it needs a popup that covers only part of the screen and TopLevel always asks for the default position and size. The fixture destroys only the windows that TopLevel created, so the test destroys Front itself, in its last statement. The comment above that statement says as much.

That cleanup is reached only when the body runs to its end. Between the creation and the DestroyWindow call there are three ASSERT_EQ checks: the active window, the count of WM_ACTIVATE messages and the count of WM_LBUTTONDOWN messages. A failing ASSERT_EQ returns from the test body at once. If the tap produced one activation message instead of two, for example, the size check would return and Front would stay alive, visible and unknown to TearDown. A later test in the same process would then start with a foreign top-level window on the screen, and one real failure could probably cause confusing ones elsewhere.

The cleanup therefore belongs in TearDown, which googletest also runs after a fatal failure. FocusTest is only an alias of HeadlessTest today, so I make it a class derived from HeadlessTest, with a Popup helper that creates the window and remembers it. Its TearDown destroys the popups that still exist and then calls HeadlessTest::TearDown, which handles the TopLevel windows, pumps the queue and clears the log. This keeps the present order, in which Front goes before Back.

I considered two smaller remedies. Turning the fatal checks into EXPECT_EQ would keep the body running, but the test would then index vectors whose size is wrong. A guard object local to the test would work too, but the fixture already cleans up in TearDown by keeping a list of windows, and a second list of the same kind is easier to follow. It has to be a list of its own, because the one in HeadlessTest is private and the shared header should not change for the sake of one file.

The other fault is what the test accepts. The comment says that entry 0 is Front being deactivated and entry 1 is Back being activated, but the code checks only the low word of entry 1's wParam. If both messages went to Back, the count would still be 2 and the low word could still be WA_CLICKACTIVE, so those two checks would pass. I check the window of both entries and that the low word of entry 0 is WA_INACTIVE. The platform header documents this order, with the old active window told first. I leave lParam of these messages alone, since the activation test already covers it for SetActiveWindow.

The button-up is only counted. One WM_LBUTTONUP sent to the wrong window, or carrying screen coordinates, satisfies the present check. A tap goes down and up at one point, so I expect the up message at Back with the same lParam as the down message. The vector is indexed for this, so its size check becomes an ASSERT_EQ, which is harmless now that TearDown owns the popup.

The test's name promises client coordinates, but only y is really tested. Back starts at the left edge, so with a tap at x = 20 the converted and the unconverted value are both 20. With a top edge at 26, y = 60 has to become 34, so a missing conversion shows there. An implementation that subtracts the top and forgets the left passes today.

A second case closes that gap with a popup at left 40, top 100, right 200 and bottom 200, and a tap at (60, 150). The expected client point is (20, 50). Forgetting the left edge would give x = 60 and fail. The popup has no caption or border style, so its client area should start at its window corner. The case also requires that Front gets exactly the down and the up, while Back lies under the same point and gets neither, and that Front is still active afterwards. I do not state whether a tap on an already active window sends WM_ACTIVATE, because the header does not say.

GetWindowRect fills backRect, and its result is ignored. If it failed, the expected y would be computed from an uninitialised structure. I make that call an ASSERT_TRUE, which would have been a further way to leak Front before the cleanup moved.

Front keeps its place in the existing test: x 0, y 100, width 240 and height 100 become the rectangle from (0, 100) to (240, 200). The tap at y = 60 therefore still misses it and lands on Back. No existing expectation is weakened, and the platform code is not touched.

@@ -6,7 +6,28 @@
 namespace quorix::testing {
 namespace {
 
-using FocusTest = HeadlessTest;
+// Adds popups, which cover only a part of the screen, so that a tap can hit or miss them.
+class FocusTest : public HeadlessTest {
+ protected:
+  // Runs also when an ASSERT has ended the test early, so no popup stays behind for the next test.
+  void TearDown() override {
+    for (HWND window : popups_)
+      if (IsWindow(window)) DestroyWindow(window);
+    HeadlessTest::TearDown();
+  }
+
+  // A visible popup at `place`, in screen coordinates.
+  HWND Popup(const char16_t* title, RECT place) {
+    HWND window = CreateWindowExW(0, kRecordingClass, title, WS_POPUP | WS_VISIBLE, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr, nullptr, nullptr,
+                                  nullptr);
+    popups_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> popups_;
+};
 
 // SetFocus returns the window that had the focus before. Each message names the other window in
 // wParam: the loser learns who gets the focus, the gainer who had it. The log is cleared after the
@@ -55,8 +76,7 @@
   HWND back = TopLevel(u"Back");
   // Front covers y from 100 to 200, so the tap at y = 60 misses it and lands on Back, although
   // Front is the active window.
-  HWND front = CreateWindowExW(0, kRecordingClass, u"Front", WS_POPUP | WS_VISIBLE, 0, 100, 240, 100, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND front = Popup(u"Front", RECT{0, 100, 240, 200});
   ASSERT_EQ(GetActiveWindow(), front);
   // Takes what creating the two windows left in the queue, so that the log holds only what the tap
   // causes.
@@ -67,21 +87,43 @@
   EXPECT_EQ(GetActiveWindow(), back);
   std::vector<LoggedMessage> activations = MessageLog::Instance().Of(WM_ACTIVATE);
   ASSERT_EQ(activations.size(), 2u);
-  // Entry 0 is Front being deactivated, entry 1 is Back being activated. A tap gives
-  // WA_CLICKACTIVE, where SetActiveWindow gives WA_ACTIVE.
+  // Entry 0 is Front being deactivated, entry 1 is Back being activated.
+  EXPECT_EQ(activations[0].window, front);
+  EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
+  EXPECT_EQ(activations[1].window, back);
+  // A tap gives WA_CLICKACTIVE, where SetActiveWindow gives WA_ACTIVE.
   EXPECT_EQ(LOWORD(activations[1].wParam), WA_CLICKACTIVE);
   std::vector<LoggedMessage> downs = MessageLog::Instance().Of(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
   RECT backRect;
-  GetWindowRect(back, &backRect);
+  ASSERT_TRUE(GetWindowRect(back, &backRect));
   EXPECT_EQ(downs[0].window, back);
   // The tap is made in screen coordinates and arrives relative to Back. With a top edge at 26, for
   // example, y would be 60 - 26 = 34; x stays 20 because the window starts at the left edge.
   EXPECT_EQ(downs[0].lParam, static_cast<LPARAM>(MAKELONG(20, 60 - backRect.top)));
-  EXPECT_EQ(MessageLog::Instance().Of(WM_LBUTTONUP).size(), 1u);
-  // Front was not made through TopLevel, so TearDown does not know it and it has to be destroyed
-  // here.
-  DestroyWindow(front);
+  std::vector<LoggedMessage> ups = MessageLog::Instance().Of(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  // The stylus goes up where it came down, so the same window gets the same point.
+  EXPECT_EQ(ups[0].window, back);
+  EXPECT_EQ(ups[0].lParam, downs[0].lParam);
+}
+
+// A window at the left edge has the same x in client and in screen coordinates. Front starts at
+// x = 40 here, so both coordinates have to be converted.
+TEST_F(FocusTest, TapOnAPopupAwayFromTheEdgeConvertsBothCoordinates) {
+  TopLevel(u"Back");
+  HWND front = Popup(u"Front", RECT{40, 100, 200, 200});
+  ASSERT_EQ(GetActiveWindow(), front);
+  PumpMessagesUntilIdle();
+  MessageLog::Instance().Clear();
+  SyntheticTap(POINT{60, 150});  // on Front, with Back under it
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), front);
+  std::vector<std::pair<HWND, UINT>> expected = {{front, WM_LBUTTONDOWN}, {front, WM_LBUTTONUP}};
+  EXPECT_EQ(MessageLog::Instance().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+  std::vector<LoggedMessage> downs = MessageLog::Instance().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].lParam, static_cast<LPARAM>(MAKELONG(60 - 40, 150 - 100)));
 }
 
 TEST_F(FocusTest, HidingTheActiveWindowActivatesTheNextOne) {
